Mesh::SetGeometry computes normals only when the normal list has the wrong length. A list of the right length is stored as it is, even if some entries are zero vectors or contain NaN, and lighting has no direction to use at those vertices. Such entries should get the smooth normal computed from the triangles. Usable normals in the same list must stay exactly as supplied.

SetGeometry judges the supplied normals by one test, normals_.size() != count. When the lengths differ, RecalculateNormals replaces the whole list. When they match, the list is accepted without looking at any entry. The header says that missing normals are computed, but an entry can be missing in a list of full length too: an importer or generator that has no normal for a vertex will probably leave Vec3{0.0f} there, and normalising a zero vector upstream can leave NaN. Both values are stored today, and a shader that normalises them probably shows a black or flickering spot.

The simplest remedy would be to call RecalculateNormals as soon as one bad entry turns up. I reject that, because it would discard deliberate normals, such as hard edges, for the sake of a single gap. Refusing the geometry is also wrong, since the function already repairs short normal and texture coordinate lists. So I set the supplied list aside, let RecalculateNormals build a complete one, and then copy back each supplied entry that has a direction. This reuses the existing computation, so a filled entry gets the same value it would get if no normals were supplied at all.

The test for a usable entry is glm::length(n) > 0. It is false for a zero vector, and also false when a component is NaN, because a comparison with NaN is false. I do not check for unit length: a supplied (0, 0, 2) has a direction and should come through unchanged, as it does now. Rescaling it would be a different feature. A list of the wrong length is still replaced entirely, since its entries cannot be matched to vertices with confidence.

Take the vertices (0,0,0), (0,1,0), (1,0,0) with the triangle 0, 1, 2 and the normals (0,1,0), (0,0,0), (0,0,-1). Today all three normals are stored as given, including the zero in the middle. With the change the middle one becomes (0,0,-1), which is the direction of the cross product of the two edges from the first vertex, while (0,1,0) and (0,0,-1) stay. If the list holds only the first two normals, its length is 2 against 3 vertices, so all three are computed, both before and after.

Callers that pass complete, usable normals see no difference; the only extra cost for them is one pass over the list. MeshBuilder and StaticBatching both hand over normals, so a gap in theirs would now be filled as well. A test should pin down the mixed list above, the same list with NaN in the middle, and a non-unit normal that comes back untouched. What a vertex used by no triangle receives is up to RecalculateNormals, so I still have to check that its fallback is a usable direction.

@@ -15,6 +15,16 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the normal points somewhere. A zero vector does not, and neither does one with a NaN
+/// component: its length is NaN, which compares false.
+bool HasDirection(const Vec3& n) {
+    return glm::length(n) > 0;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     ReleaseGpu();
@@ -44,8 +54,18 @@
     // Pads a short list with zeros and cuts a long one to the vertex count.
     uv_.resize(count, Vec2{0.0f});
     normals_ = std::move(normals);
-    // A normal list of the wrong length is replaced entirely, not padded.
-    if (normals_.size() != count) RecalculateNormals();
+    if (normals_.size() != count) {
+        // A normal list of the wrong length is replaced entirely, not padded.
+        RecalculateNormals();
+    } else if (!std::all_of(normals_.begin(), normals_.end(), HasDirection)) {
+        // In a list of the right length only the entries without a direction are filled in. The
+        // others go back exactly as given, so hard edges and non-unit normals survive.
+        const std::vector<Vec3> given = std::move(normals_);
+        RecalculateNormals();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (HasDirection(given[i])) normals_[i] = given[i];
+        }
+    }
     RecalculateBounds();
     gpuStale_ = true;
     return true;
